The test that checks argument order in the two recording texts barely checks it. The summary values may appear in any order, and the running text passes that comparison even when its second value is missing. Both texts should be required to show their values in sequence.

The test formats string 125 with 111, 22, 3, 4 and string 124 with 500, 20, 5, 7, 24, 9, 3, 42, then searches the results. For the summary, each search starts at the beginning of the text and only asks whether the piece occurs somewhere, so the position of one value relative to another is never examined. For the running text, `EXPECT_LT` compares two `find` results directly. If "22" is absent, its `find` returns `npos`, the largest `size_t`, so any position of "111" is smaller and the comparison holds. The place of "3.4" is not compared with anything either.

Take a summary reading "500 frames, 24.9 s, 7 lost, 20.5 fps, 3.042 MB". Every present expectation accepts it, although the fractional values have changed places. With the new check, the search finds "500", then "20.5" near the end, and then looks for "7" after that point and fails. Likewise, "111 frames, 3.4 MB" satisfies both present checks on the running text, while the new one stops at the missing "22". A text such as "111 of 22, 3.4" passes before and after.

I put the search in a small helper in the anonymous namespace, because both texts need the same rule: find each piece starting from the end of the previous one, and fail as soon as one is missing. Comparing pairs of `find` results for the summary would need four comparisons plus guards against `npos`, and it could go wrong if a short piece such as "7" also occurred earlier in the wording. Continuing from the previous match avoids that. I keep the existing `EXPECT_LT`, since it also rejects a text where "22" first appears ahead of "111", which the sequential search alone would tolerate.

Nothing that the separate searches require is lost: the helper returns true only if every piece is present, including "3.042" with its zero padding. The price is that a failure no longer names the missing piece by itself, so I print the formatted text with the expectation. Formats that consume their arguments from left to right satisfy the new check, and the resource strings probably all do, since plain `%d` conversions work that way.

@@ -38,6 +38,17 @@
     return ids;
 }
 
+// True when every part occurs in the text, each one after the end of the part before it.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(Resources, EveryStringTheProgramUsesExists) {
@@ -65,17 +76,13 @@
     std::snprintf(text, sizeof text, LoadResString(125).c_str(), 111, 22, 3, 4);
     std::string running = text;
     EXPECT_LT(running.find("111"), running.find("22"));
-    EXPECT_NE(running.find("3.4"), std::string::npos);
+    EXPECT_TRUE(ContainsInOrder(running, {"111", "22", "3.4"})) << running;
 
     std::snprintf(text, sizeof text, LoadResString(124).c_str(), 500, 20, 5, 7, 24, 9, 3, 42);
     std::string summary = text;
-    EXPECT_NE(summary.find("500"), std::string::npos);
-    EXPECT_NE(summary.find("20.5"), std::string::npos);
-    EXPECT_NE(summary.find("7"), std::string::npos);
-    EXPECT_NE(summary.find("24.9"), std::string::npos);
     // The 3 and 42 must come out as 3.042, so the last value is printed zero-padded to three
     // digits.
-    EXPECT_NE(summary.find("3.042"), std::string::npos);
+    EXPECT_TRUE(ContainsInOrder(summary, {"500", "20.5", "7", "24.9", "3.042"})) << summary;
     for (unsigned id : {124u, 125u}) {
         std::string format = LoadResString(id);
         size_t conversions = 0;
